Several wheel tests can pass while the wheels are wrong. The settling and trigger-tile tests check nothing if the car turns up no wheels, and the tile test does not establish that a tile lies under each mount. The check for an emptied ground hit starts from a hit that is already empty. The steering and rolling tests read a single wheel, so faults in the other three go unnoticed. Make these checks fail when what they claim is untrue. Keep the existing expectations, and leave the engine as it is.

The weakness here is in the tests and not in the wheel code. A few checks are written so that they hold even when the thing they describe is broken. I want each of them to depend on the behaviour it names, without loosening any figure that is already compared.

The plainest case is the range-for over car->GetComponentsInChildren<WheelCollider>() in the settling test and in the tile test. If that call returns an empty vector, the body never runs and gtest reports success. With four wheels, the settling body runs four times per case, while with none it runs zero times and the result is still green. I store the vector first and use ASSERT_EQ(wheels.size(), 4u), so an empty or short list stops the test. The load in the settling test is c.mass * 9.81f / 4.0f, so four is the count that the arithmetic already assumes.

I consider a fixture helper that fetches the wheels and checks the count. A gtest ASSERT needs a function returning void, so such a helper would have to use EXPECT and then hand back a bad list, or fill an output parameter. Two plain lines in each test are easier to read, and the ASSERT then leaves the test itself.

The tile test has a second hidden assumption. It expects the ray to report "Ground" although triggers are in the way, but nothing confirms that a trigger is in the way. The tiles are 0.95 m wide on a 1 m grid, which leaves gaps of 0.05 m. Take a mount at x = 0.5: the tile at 0 ends at 0.475 and the tile at 1 begins at 0.525, so the ray passes between them. The present lines pass for that mount even if the wheel does stop at triggers. With the new count, tilesBelow is 0 and the test fails. A mount at x = 0.9, z = 1.2 lies inside the tile centred at (1, 1), which spans 0.525 to 1.475 on both axes, so the count is 1.

I take the tile's extent from its collider's bounds() and ask Contains for a point at the mount's x and z and at height 0.2, the middle of the tile. Repeating the grid arithmetic in the check would be shorter, but it would drift if someone changed the tile size. Casting a ray at each tile is possible too, yet it answers the same question with more machinery. Because the gaps keep the tiles from overlapping, exactly one is the right expectation and not merely at least one.

The airborne check has a different flaw. WheelHit hit is default-constructed, so its collider is already null before GetGroundHit is called. WheelCollider promises a false result and a cleared hit when the wheel is in the air, but if the function returned false and left its argument alone, the null check would still pass. I fill the hit with the wheel as collider and a force of 1 before the call. An untouched hit then still holds that collider and 1 N, and both checks fail; a cleared one gives null and 0. SimpleTyres reads hit.force only after a true result, so it does not depend on this promise, and a break in it would probably surface only in less careful code.

The steering test compares the pose and the ground frame of w alone. If the steer angle were shared by all wheels of a body, that comparison would still agree. I therefore read the other three wheels after the same step and expect forwardDir (0, 0, 1) and sidewaysDir (1, 0, 0) within 1e-3, the tolerance already used for w. SimpleTyres sets an angle per wheel and uses both directions for its forces, so independence between wheels matters to a real user of the class.

The rolling test also reads only the first wheel. With a velocity of 2 m/s along z and a radius of 0.4 m, the expected figure is 5 rad/s, about 47.7 rpm. If the first wheel reports 47.7 and the other three report 0, the present lines pass; the loop over all four fails on each of the three. I keep the tolerance of 1 rpm. I also check isGrounded(), because rpm() is the rolling speed only while the wheel touches the ground, and in the air it follows the torques instead.

For the loops I add in the steering and rolling tests, a failure should say which wheel is at fault. I use SCOPED_TRACE with the wheel's index in the rolling loop. In the steering loop the wheel's local position is more useful, since that loop skips w and an index would need a second look.

The remaining concern is that every new expectation holds for the engine as it stands. The cleared hit, the per-wheel steer angle and the rolling speed all follow from what WheelCollider declares, and the car stands level on flat ground, so all four wheels should read alike. The tile list is a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * settling tests wait much longer, so that the springs have come to rest.
  */
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "physics_rig.h"
@@ -52,7 +53,9 @@
     // 2452.5 N, which presses a 35000 N/m spring in by 0.070 m.
     float load = c.mass * 9.81f / 4.0f;
     float compression = load / c.spring;
-    for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) {
+    const auto wheels = car->GetComponentsInChildren<WheelCollider>();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (WheelCollider* w : wheels) {
       EXPECT_TRUE(w->isGrounded());
       EXPECT_NEAR(w->compression(), compression, 2e-3f);
       EXPECT_NEAR(w->sprungMass(), c.mass / 4.0f, 1e-3f);
@@ -80,11 +83,24 @@
   Physics::queriesHitTriggers = true;  // the engine default; the wheel ignores triggers anyway
   // The 49 tiles reach up to 0.4 m, between the mounts at about 0.73 m and the ground at 0. A ray
   // that stopped at a trigger would report "Tile" and a shorter spring.
+  std::vector<Collider*> tiles;
   for (int x = -3; x <= 3; ++x)
-    for (int z = -3; z <= 3; ++z) Trigger("Tile", {x * 1.0f, 0.2f, z * 1.0f}, {0.95f, 0.4f, 0.95f});
+    for (int z = -3; z <= 3; ++z) {
+      auto* tile = Trigger("Tile", {x * 1.0f, 0.2f, z * 1.0f}, {0.95f, 0.4f, 0.95f});
+      tiles.push_back(tile->GetComponent<BoxCollider>());
+    }
   auto* car = Car(1000, 35000, 4500);
   Step(250);
-  for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) {
+  const auto wheels = car->GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (WheelCollider* w : wheels) {
+    // The tiles leave gaps of 0.05 m. A ray through a gap would meet no trigger and prove nothing,
+    // so first make sure that one tile lies under this mount.
+    const Vector3 mount = w->transform()->position();
+    int tilesBelow = 0;
+    for (const Collider* tile : tiles)
+      if (tile->bounds().Contains({mount.x, 0.2f, mount.z})) ++tilesBelow;
+    EXPECT_EQ(tilesBelow, 1);
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
@@ -109,6 +125,18 @@
   Quaternion rot;
   w->GetWorldPose(pos, rot);
   ExpectNear(rot * Vector3::right(), hit.sidewaysDir, 1e-3f);
+  // The angle belongs to one wheel: the other three still point along the car.
+  const auto wheels = car->GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (WheelCollider* other : wheels) {
+    if (other == w) continue;
+    const Vector3 at = other->transform()->localPosition();
+    SCOPED_TRACE(testing::Message() << "unsteered wheel at x " << at.x << ", z " << at.z);
+    WheelHit straight;
+    ASSERT_TRUE(other->GetGroundHit(straight));
+    ExpectNear(straight.forwardDir, {0, 0, 1}, 1e-3f);
+    ExpectNear(straight.sidewaysDir, {1, 0, 0}, 1e-3f);
+  }
 }
 
 TEST_F(Wheels, AirborneWheelSpinsFromTorqueAndBrakesToAStop) {
@@ -128,8 +156,13 @@
   Step(2);
   EXPECT_EQ(w->rpm(), 0.0f);
   WheelHit hit;
+  // A new hit is empty already and would look cleared even if the call left it alone, so it
+  // starts out filled.
+  hit.collider = Ref<Collider>(w);
+  hit.force = 1.0f;
   EXPECT_FALSE(w->GetGroundHit(hit));
   EXPECT_EQ(hit.collider.Get(), nullptr);
+  EXPECT_EQ(hit.force, 0.0f);
   Vector3 pos;
   Quaternion rot;
   w->GetWorldPose(pos, rot);
@@ -142,9 +175,15 @@
   Step(100);
   car->GetComponent<Rigidbody>()->set_velocity({0, 0, 2});
   Step();
-  WheelCollider* w = car->GetComponentsInChildren<WheelCollider>()[0];
-  // 2 m/s over a 0.4 m radius is 5 rad/s, about 47.7 rpm.
-  EXPECT_NEAR(w->rpm(), 2.0f / 0.4f * 60.0f / (2 * Mathf::PI), 1.0f);
+  const auto wheels = car->GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    // Only a wheel on the ground takes its rpm from the rolling speed.
+    EXPECT_TRUE(wheels[i]->isGrounded());
+    // 2 m/s over a 0.4 m radius is 5 rad/s, about 47.7 rpm.
+    EXPECT_NEAR(wheels[i]->rpm(), 2.0f / 0.4f * 60.0f / (2 * Mathf::PI), 1.0f);
+  }
 }
 
 }  // namespace
